The gadget tests do not keep up with what UsbHidGadget.h offers. The descriptor test still calls FfsHidDescriptors with bare report lengths, while the header declares FfsDescriptors, which takes a list of interfaces that may be HID or vendor class. Nothing in the tests covers a vendor-class board.

Bring the descriptor test onto the declared function with its byte-for-byte check kept. Also cover a vendor-class interface sitting between HID ones, and the answers a vendor-class board gives to control requests: a read, a command without data, a command with data, and a class request it must refuse.

The descriptor test builds its expected chunk by hand and compares it with FfsHidDescriptors(lengths), where lengths is a plain list of report descriptor lengths. UsbHidGadget.h declares no such function. It declares FfsDescriptors, which takes a vector of UsbFunctionInterface, each holding a vendor flag and a report length. So the call has to move to the declared function before this test can check anything, and the argument has to become a list of interfaces.

The existing byte comparison is worth keeping exactly as it is, because it is derived from the USB and FunctionFS definitions and not from the code under test. I therefore leave the expected bytes alone and only translate each length into an interface whose vendor flag is false. For the lengths 75 and 300 the expected count stays 3 * 2 = 6 per speed, and the failure message still says how many boards were involved.

A list of lengths cannot express a vendor-class interface at all, which is why that half of the header has no coverage here. The header says that such an interface has no endpoint, that interface i has local number i, and that a HID interface has interrupt IN endpoint i + 1. The interesting arrangement is a vendor interface between two HID ones. If endpoints were numbered by counting HID interfaces, the third interface would get address 0x82, whereas the documented rule gives 0x83. With the vendor interface last, both numberings would agree and the test would prove little.

I considered adding the vendor case to the byte-for-byte loop, but the header does not state the subclass and protocol bytes of a vendor interface. Zeros are probable, yet writing them into an expected chunk would pin a guess. Instead I walk the chunk from byte 20, just after the five 32-bit header words, and step by each descriptor's own length byte. From interface descriptors I collect the number, the endpoint count and the class, and from endpoint descriptors I collect the address. That checks what is documented and stays silent on the rest.

For interfaces of 75 bytes HID, vendor, and 300 bytes HID, the full-speed count at offset 12 must be 3 + 1 + 3 = 7. That number also rules out a stray HID descriptor on the vendor interface in the full-speed set. The walk must then find interfaces 0, 1 and 2 with endpoint counts 1, 0 and 1 and classes 0x03, 0xFF and 0x03, and it must find that sequence twice, because the chunk carries a full-speed and a high-speed copy. The endpoint addresses come out as 0x81, 0x83, 0x81, 0x83.

The walk needs some care of its own. A descriptor with length zero would make the loop spin for ever, so each length is asserted to be at least 2 before the step. The loop condition also keeps the highest offset it reads, at + 5, inside the chunk. The last descriptor is a 7-byte endpoint one, so this bound does not cut it off.

The other untested half is AnswerUsbSetup for a vendor-class board. CRecordingBoard implements the HID feature calls, so it cannot stand behind a USB node, and a small CSimUsbDevice that records setup packets is needed. It deliberately answers a device-to-host request with three bytes, 0x12 0x34 0x56. A request of type 0xC1 with length 2 must then give eSend with only 0x12 0x34, because the data stage may hold at most the requested length. The node information given to CSimKernelBoard has to carry the bulk loader's interface class itself, since the board takes its class from that copy.

The remaining requests separate what reaches the board from what does not. Type 0x41 with value 0xFFFF and no data stage is acknowledged, and the board must have seen its eight bytes in little-endian order. The same type with length 4 has data that must be received first, so the answer is eReceiveVendorOut and the board sees nothing yet. A class request of type 0xA1, the form a HID GET_REPORT takes, must stall. Comparing the recorded packets again after these last two requests shows that neither was passed on early.

All the control requests go to interface 0 with a single board. Whether the index is rewritten before the packet reaches a board at a higher position is something the header leaves open, so I do not want a test to decide it. The opening comment of the file lists what these tests are for, and it has to mention the vendor-class board's control requests as well, otherwise it would describe only part of the contents.

@@ -1,5 +1,5 @@
 // What the QEMU runs of the kernel boards cannot show: the wrapped GET's request that never reaches
-// a real wire, and the FunctionFS descriptor chunk byte by byte.
+// a real wire, a vendor-class board's control requests, and the FunctionFS descriptor chunk byte by byte.
 
 #include "../bridge/BridgeFixture.h"
 #include "FWUpdater/HIDVendorWrapper.h"
@@ -20,6 +20,20 @@
     for (int i = 0; i < bytes_I; ++i)
         out_IO.push_back(static_cast<std::uint8_t>(value_I >> (8 * i)));
 }
+
+// A vendor-class board that records its setup packets and answers every read with three bytes.
+class CRecordingUsbBoard : public CSimUsbDevice
+{
+public:
+    bool ControlTransfer(const Bytes& setup_I, Bytes& in_O) override
+    {
+        setups.push_back(setup_I);
+        if (setup_I[0] & 0x80)
+            in_O = {0x12, 0x34, 0x56};
+        return true;
+    }
+    std::vector<Bytes> setups;
+};
 
 // A GET carries only the report id on a real wire (a fault found on the real kernel): a read on
 // the vendor page is named by the wrapped SET before it, and without one there is nothing to answer.
@@ -54,6 +68,31 @@
     EXPECT_EQ(device->sets, std::vector<Bytes>{erase});
 }
 
+// A vendor request is the board's own control transfer, unless its data must be received first.
+TEST(UsbHidGadget, VendorInterfaceTakesVendorRequestsOnly)
+{
+    auto host = std::make_shared<CSimHost>();
+    auto device = std::make_shared<CRecordingUsbBoard>();
+    SimHidNodeInfo info;
+    info.path = "bulk";
+    info.interfaceClass = ESimInterfaceClass::eBulkLoader;
+    host->AddUsbNode(info, device);
+    CSimKernelBoard board(host, info);
+    ASSERT_TRUE(board.IsOpen());
+    const std::vector<CSimKernelBoard*> boards = {&board};
+
+    const UsbSetupAnswer read = AnswerUsbSetup({0xC1, 0x01, 0, 0, 2}, boards);
+    EXPECT_EQ(read.action, UsbSetupAnswer::eSend);
+    EXPECT_EQ(read.data, (Bytes{0x12, 0x34})) << "no more than the request's length";
+    EXPECT_EQ(AnswerUsbSetup({0x41, 0xF0, 0xFFFF, 0, 0}, boards).action, UsbSetupAnswer::eAcknowledge);
+    const std::vector<Bytes> reached = {{0xC1, 0x01, 0, 0, 0, 0, 2, 0}, {0x41, 0xF0, 0xFF, 0xFF, 0, 0, 0, 0}};
+    EXPECT_EQ(device->setups, reached);
+
+    EXPECT_EQ(AnswerUsbSetup({0x41, 0xF0, 0, 0, 4}, boards).action, UsbSetupAnswer::eReceiveVendorOut);
+    EXPECT_EQ(AnswerUsbSetup({0xA1, 0x01, 0x0302, 0, 8}, boards).action, UsbSetupAnswer::eStall);
+    EXPECT_EQ(device->setups, reached) << "neither request is the board's yet";
+}
+
 // The chunk written from the USB and FunctionFS definitions: header (magic 3, length, full and
 // high speed, counts), then per speed and board an interface (HID class, one endpoint), a 9-byte
 // HID descriptor naming the report descriptor's length, an interrupt IN endpoint of its own
@@ -71,15 +110,40 @@
                 d.insert(d.end(), {7, 0x05, static_cast<std::uint8_t>(0x81 + n), 0x03, 64, 0});
                 d.push_back(high ? 4 : 1);
             }
+        std::vector<UsbFunctionInterface> interfaces;
+        for (std::size_t length : lengths)
+            interfaces.push_back({false, length});
         Bytes expected;
         const auto count = static_cast<std::uint32_t>(3 * lengths.size());
         for (std::uint32_t v : {3u, static_cast<std::uint32_t>(20 + 2 * speeds[0].size()), 3u, count, count})
             Le(expected, v, 4);
         expected.insert(expected.end(), speeds[0].begin(), speeds[0].end());
         expected.insert(expected.end(), speeds[1].begin(), speeds[1].end());
-        EXPECT_EQ(FfsHidDescriptors(lengths), expected) << lengths.size() << " boards";
+        EXPECT_EQ(FfsDescriptors(interfaces), expected) << lengths.size() << " boards";
     }
     EXPECT_EQ(FfsNoStrings(), (Bytes{2, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// A vendor interface is its interface descriptor alone; the HID ones around it keep the endpoint
+// of their own number. Both speeds say the same.
+TEST(UsbHidGadget, VendorInterfaceDeclaresNoEndpoint)
+{
+    const Bytes chunk = FfsDescriptors({{false, 75}, {true, 0}, {false, 300}});
+    ASSERT_GT(chunk.size(), 20u);
+    EXPECT_EQ(chunk[12], 7) << "three descriptors per HID interface, one for the vendor one";
+    std::vector<Bytes> interfaces; // number, endpoints, class
+    Bytes endpoints;
+    for (std::size_t at = 20; at + 5 < chunk.size(); at += chunk[at]) {
+        ASSERT_GE(chunk[at], 2);
+        if (chunk[at + 1] == 0x04)
+            interfaces.push_back({chunk[at + 2], chunk[at + 4], chunk[at + 5]});
+        else if (chunk[at + 1] == 0x05)
+            endpoints.push_back(chunk[at + 2]);
+    }
+    const std::vector<Bytes> declared = {{0, 1, 0x03}, {1, 0, 0xFF}, {2, 1, 0x03},
+                                         {0, 1, 0x03}, {1, 0, 0xFF}, {2, 1, 0x03}};
+    EXPECT_EQ(interfaces, declared);
+    EXPECT_EQ(endpoints, (Bytes{0x81, 0x83, 0x81, 0x83}));
+}
+
 } // namespace
